The trace plug-in records an event as its code and the raw parameter word. For events that hand over a record or a text, that word is only an address. A test therefore cannot check which message line, effect name, position or mesh name the host passed. A test should be able to ask the loaded plug-in, while it runs, to also trace the contents behind the parameter, and to stop again. This should cover the events that carry a text, and the object-use event. Traces of tests that do not ask for it must stay as they are.

HookProc starts by tracing the event code and the parameter, both in hexadecimal. That is enough for events whose parameter is a plain number or is unused. For an event such as HookParticlesSpawn, however, the parameter is the address of a ParticleSpawnRequest owned by the sender. The address differs from run to run and says nothing about what the request holds. The trace proves that the event arrived, but not that the host filled the record correctly.

The test cannot recover the contents afterwards either. The plug-in API says that event records are valid only during the broadcast, so the trace file is read when the record may already be gone. The only party that can look at the right moment is the plug-in itself, inside HookProc. The plug-in API header declares the record layouts, so no new knowledge of the host is needed to read them.

Take a HookMessageLine event with the text "hello". Today the plug-in writes "event 50007" followed by an address, and the word hello appears nowhere. With the contents switched on, the same line is followed by "record text=hello". A HookParticlesSpawn for the effect "smoke" at 1, 2.5, -3 with direction 0, 1, 0 gives "event 60004" and an address today. Afterwards it also gives "record effect=smoke position=1 2.5 -3 direction=0 1 0".

The extra output has to be off at the start. Existing tests probably compare the trace text or count its lines, and an additional line would disturb them. For the same reason I leave the format of the "event" line alone and put the contents on a line of their own. A test that looks for an "event" line finds the same text whether the contents are traced or not.

The variants of this plug-in differ by compile definitions, so another definition would be one way to switch the contents on. It would need a further variant in the build, though, and that variant could not change its behaviour during a test. The plug-in already reacts to a private event code, kCallHostEntry, with which a test steers it while it runs. A second code next to it, kTraceRecords with the value 0x7F0002, follows that pattern. A nonzero parameter turns the contents on and 0 turns them off. I should still check that no test already sends 0x7F0002 for something else, although that is unlikely.

For the scope I follow the plug-in API. The events whose parameter is or contains a text are HookMessageLine, HookParticlesEffectEvent, HookParticlesSpawn, HookParticlesValue, HookParticlesEffectRunning and HookIndoorMeshAttach. According to the API, the host never sends HookParticlesValue, but its record is a single name, so handling it costs almost nothing and keeps the rule simple. I add HookObjectUsed because its action number, 8 for interact, is exactly the sort of value a test wants to compare.

Reading through the parameter brings a risk that the present code does not have for these events. Today an arbitrary number can be sent with any of these codes, since it is merely printed. With the contents on, the plug-in dereferences it, so the parameter has to point at the record that belongs to the code. I state this in the comment at the top. A parameter of 0 is easy to recognise, so it gets the event line only. Any other code falls into the default branch and is not dereferenced there.

A name inside a record could still be null even when the record itself exists, and passing null to %s is undefined. TraceCommand already handles that case for its arguments by writing "(none)". I move this small choice into a function, Text, and use it in both places. The command trace keeps its result: null still gives "command (none)", and any other argument is written as it is.

The position of the new call matters. A variant can throw from HookProc on the event named by TRACE_THROW_ON, and the throw comes right after the event is traced. I trace the record between those two steps, so a failing variant still shows what it received before it failed. It also means that the record is read before this plug-in writes any answer. For HookParticlesEffectRunning, the traced running value is therefore the one found on entry. That is -1 from the sender, unless an earlier plug-in has already answered.

The switch itself is handled later in HookProc, just before the kCallHostEntry branch. The event that turns the contents on is traced like any other, as "event 7f0002 1", and gets no record line because it has no record. The next matching event is the first with a second line. If the host broadcasts the code to several loaded trace plug-ins, each one that has a HookProc and does not throw on that code switches itself on, which is what a test comparing them would want.

TRACE_NO_HOOK builds a variant without HookProc. There the flag and the function that reads the records would have no user, and a strict warning level could complain about that. I therefore guard both with the same condition. Text stays outside the guard because TraceCommand needs it in every variant. The numbers in the records use the fixed-width format macros that the event line already relies on, and floats are written with %g.

A test should first send a message line without switching anything on and expect only the event line. It should then send 0x7F0002 with 1, repeat the message line and expect the record line after the event line. A spawn request with distinct values for all six floats would catch swapped coordinates, and an object-use event would pin down action=8. A null effect name should give effect=(none), and a zero parameter no record line. Finally, sending 0x7F0002 with 0 should bring back the single line.

@@ -11,6 +11,10 @@
 //   TRACE_MENU_REQUEST  answers HookMultiplayerPending by writing this value into the menu request word
 // On the event kCallHostEntry it calls the host entry named by the parameter (a function without
 // arguments) and traces "called back" once that returned.
+// The event kTraceRecords turns the tracing of records on (parameter not 0) or off (0, as at the
+// start). While it is on, HookObjectUsed and the events that carry a text get a second line, "record",
+// with the contents behind their parameter. The parameter must then be the record that
+// plugin_api.h names for the event, or 0, which gets no second line.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 namespace {
 constexpr std::uint32_t kCallHostEntry = 0x7F0001;
+constexpr std::uint32_t kTraceRecords = 0x7F0002;
 
 HostCallbackBlock* g_block = nullptr;
 
@@ -43,11 +48,68 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+const char* Text(const char* text)
+{
+    return text ? text : "(none)";
+}
+
 std::int32_t TraceCommand(const char* arguments)
 {
-    Trace("command %s", arguments ? arguments : "(none)");
+    Trace("command %s", Text(arguments));
     return 0;
 }
+
+#ifndef TRACE_NO_HOOK
+bool g_traceRecords = false;
+
+template <typename Record>
+const Record& RecordAt(PluginWord parameter)
+{
+    return *reinterpret_cast<const Record*>(parameter);
+}
+
+// Traces what the parameter of an event points at, as it is when the event arrives. Events without
+// a text, other than HookObjectUsed, trace nothing here.
+void TraceRecord(std::uint32_t code, PluginWord parameter)
+{
+    switch (code) {
+    case HookMessageLine:
+        Trace("record text=%s", reinterpret_cast<const char*>(parameter));
+        break;
+    case HookObjectUsed: {
+        const auto& used = RecordAt<ObjectUseEvent>(parameter);
+        Trace("record envelope=%" PRIxPTR " action=%" PRIu32 " word=%" PRIx32, used.envelope, used.action,
+              used.envelopeWord);
+        break;
+    }
+    case HookParticlesEffectEvent: {
+        const auto& effect = RecordAt<ParticleEffectEvent>(parameter);
+        Trace("record effect=%s object=%" PRIxPTR, Text(effect.effectName), effect.object);
+        break;
+    }
+    case HookParticlesSpawn: {
+        const auto& spawn = RecordAt<ParticleSpawnRequest>(parameter);
+        Trace("record effect=%s position=%g %g %g direction=%g %g %g", Text(spawn.effectName), *spawn.x, *spawn.y,
+              *spawn.z, *spawn.dx, *spawn.dy, *spawn.dz);
+        break;
+    }
+    case HookParticlesValue:
+        Trace("record effect=%s", Text(RecordAt<ParticleValueEvent>(parameter).effectName));
+        break;
+    case HookParticlesEffectRunning: {
+        const auto& query = RecordAt<ParticleRunningQuery>(parameter);
+        Trace("record effect=%s position=%g %g %g running=%" PRId32, Text(query.effectName), query.position[0],
+              query.position[1], query.position[2], query.running);
+        break;
+    }
+    case HookIndoorMeshAttach:
+        Trace("record mesh=%s", Text(RecordAt<IndoorMeshAttachEvent>(parameter).meshName));
+        break;
+    default:
+        break;
+    }
+}
+#endif
 
 #ifdef TRACE_UNLOAD
 __attribute__((destructor)) void TraceUnload()
@@ -110,6 +172,8 @@
 PLUGIN_EXPORT std::int32_t HookProc(std::uint32_t code, PluginWord parameter)
 {
     Trace("event %" PRIx32 " %" PRIxPTR, code, parameter);
+    if (g_traceRecords && parameter != 0)
+        TraceRecord(code, parameter);
     if (TRACE_THROW_ON != 0 && code == TRACE_THROW_ON)
         throw std::runtime_error("the test plug-in fails on purpose");
 #ifdef TRACE_MENU_REQUEST
@@ -118,6 +182,8 @@
     if (code == HookServerJoin && g_joinHook)
         g_joinHook();
 #endif
+    if (code == kTraceRecords)
+        g_traceRecords = parameter != 0;
     if (code == kCallHostEntry && g_block) {
         const char* name = reinterpret_cast<const char*>(parameter);
         if (auto entry = reinterpret_cast<void (*)()>(g_block->getFunction(name))) {
